The outline documents Page Up and Page Down as keys that move the selection, but the outline tests press neither of them. The key test also runs on five items, which all fit in the window, so it never checks that a key scrolls the newly selected row into view. A paging key that skips rows, or a selection that ends up out of sight, would go unnoticed. Please cover both page keys on the short outline and on a long one, with different row and window heights, and cover moving from a selection that was scrolled off.

The key test is driven by a table. Each entry holds a string of key letters, the text expected to be selected afterwards, the expected expand and collapse events, and the expected number of clicks. The comment on the `keys` member lists the alphabet: U, D, L and R for the arrows, H and E for Home and End, plus the typed plus and minus signs. Page Up and Page Down have no letter, although the outline's header names both among the keys that move the selection.

The gap goes further than missing entries, because the table cannot express these keys at all. Letters are looked up with `kVirtual.at(*key)`, and the map ends at Home and End. If I wrote the entry "RN" today, R would open c:, and then the lookup of N would throw `std::out_of_range` before any message reached the outline. The map therefore has to grow before entries can use the keys. I choose P for Page Up and N for Page Down, after `VK_PRIOR` and `VK_NEXT`.

The short outline is still a good place to pin down the clamped case. With c: open and windows closed there are four rows, and a page is longer than that, so Page Down from c: must stop at d:. "RN" therefore expects d:, the event list {1} and one click. "RNP" goes back to c: with two clicks. "N" alone moves from c: to d: while everything is closed, so it also shows that hidden items are not selected.

Two more entries start a page from the middle of the rows. "+R+N" opens c:, moves to windows, opens it and pages down, which ends on d: after two clicks and the events {1, 2}. "REUP" goes to d: with End, up to users, and then pages up to c:, which makes three clicks. Both end on the first or the last row, so they hold whatever the precise length of a page is.

The short outline cannot show scrolling, because its rows fit in the client area. The scroll bar test already makes an outline long by adding twenty top-level items named "item 0" onwards. I want the same content for the paging tests, so that loop becomes the fixture helper `AddRoots`, and the scroll bar test calls it with 20. The items and their order are the same as before, so the expectations in that test are unaffected.

On the long outline with c: closed there are 22 rows: c:, d: and the twenty added items. Items 2 to 4 are hidden below c:, so d:, which is item 5, sits on row 1, and every later item is on the row equal to its index minus 4. `SelectedRow` does that conversion. It is only valid while c: is closed, and its comment says so. The long tests never open c:, so the condition holds there.

The second thing to observe is whether the user can see the selection. `SelectionInView` takes `ItemTextRect` of the selected item and requires a rectangle that is not empty and lies between the top of the client area and `ClientHeight`. I prefer this to comparing the selected row with `TopRow`, because it asks the outline where the text really is. It also gives false for a row that is scrolled off, whether the outline answers with an empty rectangle or with one outside the client area.

The header does not say how many rows a page is. An implementation may move by all the rows that fit, or keep one row of context, and both are sensible. I do not want a test to settle that by guesswork. The walk therefore demands that each press moves in the right direction, by no more rows than fit in the client area, and by more than one row unless it has reached the end.

For example, with rows of 16 pixels in a client area 120 pixels high, 7 whole rows fit. A step of 7 goes from row 0 to rows 7, 14 and 21, and a step of 6 goes to rows 6, 12, 18 and 21. Both satisfy the walk. A key that moves a single row fails on the first press, and one that jumps straight to row 21 fails too, because 21 is more than 7.

The page has to follow the geometry, so the walk runs for three cases: the default rows, rows of 24 pixels, and default rows in an outline only 60 pixels high. These fit 7, 5 and 3 whole rows. Even if one row of context is kept, the smallest step is 2, so the requirement of more than one row remains fair. The limit is computed from `ClientHeight` and `ItemHeight` after the window is updated, so it does not depend on numbers written into the cases.

Clicks are counted per walk, since every selection that the user makes ends in `Click`. Each press inside the loop moves the selection, so the count must equal the number of presses. After the count is compared, I press the key once more at the end and check only that the selection stays there and in view. I leave the clicks of that extra press alone, because whether a press that moves nothing counts as a click on a page key is not something I want to fix here.

The loop must also be safe when the outline misbehaves. The check on the direction is an `ASSERT_GT`, so a key that does nothing ends the walk instead of repeating it for ever. It sits in a lambda that returns nothing, which the assertion macro needs. The row and outline heights are named through `SCOPED_TRACE`, so a failure says which of the three cases it belongs to.

A separate test covers a selection that has left the view. End selects the last row, and then the scroll bar goes to the top, which leaves the selection where it is but out of sight. Up must then select the row above it and show it. Home must return to c: with `TopRow` at 0. Three line steps down then scroll c: off the top, and Down must select d: and show it. That covers a scrolled-off selection in both directions, with four clicks for four keys.

The key messages themselves now go through a small helper, `Press`, because the table and both long tests send the same `WM_KEYDOWN`. The typed plus and minus still go out as `WM_CHAR`. I also update the comment on the `keys` member and the opening comment of the tests, since both describe what is covered. No existing entry or expectation changes, so what is checked today stays checked.

@@ -1,5 +1,5 @@
-// The outline under Wine: what a row paints, the keys and the mouse as a user drives them, and
-// the scroll bars.
+// The outline under Wine: what a row paints, the keys and the mouse as a user drives them, the
+// keys in an outline longer than its window, and the scroll bars.
 #include "framework/win/Outline.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
     const RECT r = outline_->ItemTextRect(index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  void Press(WPARAM key) { SendMessageA(Handle(), WM_KEYDOWN, key, 0); }
+  // Adds top-level items after d:, named "item 0", "item 1" and so on.
+  void AddRoots(int count) {
+    for (int i = 0; i < count; ++i) outline_->AddChild(0, "item " + IntToStr(i));
+  }
+  // The selected item's row while c: is closed: items 2 to 4 are hidden then, so d: (5) is on
+  // row 1.
+  int SelectedRow() const {
+    const int selected = outline_->SelectedItem();
+    return selected == 1 ? 0 : selected - 4;
+  }
+  // Whether the selected item's text lies within the client area from top to bottom.
+  bool SelectionInView() const {
+    const RECT r = outline_->ItemTextRect(outline_->SelectedItem());
+    return r.top < r.bottom && r.top >= 0 && r.bottom <= outline_->ClientHeight();
+  }
 
   TCustomOutline* outline_ = nullptr;
   int clicks_ = 0;
@@ -97,7 +113,7 @@
 
 TEST_F(OutlineTest, KeysMoveOpenAndCloseAsAUserExpects) {
   struct Row {
-    const char* keys;  // U D L R H E: arrows, Home, End; + and - typed
+    const char* keys;  // U D L R H E P N: arrows, Home, End, Page Up, Page Down; + and - typed
     const char* selected;
     std::vector<int> events;
     int clicks;
@@ -110,6 +126,10 @@
       {"REH", "c:", {1}, 2},         {"RRL", "c:", {1}, 2},  // a closed item goes to its parent
       {"RL", "c:", {1, -1}, 0},                              // an open one closes
       {"+-", "c:", {1, -1}, 0},      {"UUU", "c:", {}, 0},   // nothing above the first row
+      // All rows fit on one page, so a page key stops at the last or the first row.
+      {"N", "d:", {}, 1},            {"RN", "d:", {1}, 1},
+      {"RNP", "c:", {1}, 2},         {"+R+N", "d:", {1, 2}, 2},
+      {"REUP", "c:", {1}, 3},        // from users, in the middle
       {"+R+D", "system", {1, 2}, 2}, {"+R+D-", "system", {1, 2}, 2},  // "-" closes the selected
                                                                       // item only
   };
@@ -124,11 +144,12 @@
     for (const char* key = row.keys; *key; ++key) {
       static const std::map<char, WPARAM> kVirtual = {{'U', VK_UP},   {'D', VK_DOWN},
                                                       {'L', VK_LEFT}, {'R', VK_RIGHT},
-                                                      {'H', VK_HOME}, {'E', VK_END}};
+                                                      {'H', VK_HOME}, {'E', VK_END},
+                                                      {'P', VK_PRIOR}, {'N', VK_NEXT}};
       if (*key == '+' || *key == '-') {
         SendMessageA(Handle(), WM_CHAR, static_cast<WPARAM>(*key), 0);
       } else {
-        SendMessageA(Handle(), WM_KEYDOWN, kVirtual.at(*key), 0);
+        Press(kVirtual.at(*key));
       }
     }
     EXPECT_EQ(SelectedText(), row.selected) << row.keys;
@@ -137,6 +158,84 @@
     // to windows (1), D to users (2) and D to d: (3).
     EXPECT_EQ(clicks_, row.clicks) << row.keys << ": every move by the user, and no other";
   }
+}
+
+TEST_F(OutlineTest, PageKeysWalkALongOutlineWithTheSelectionInView) {
+  // With c: closed there are 22 rows: c:, d: and the twenty added here.
+  AddRoots(20);
+  outline_->SetScrollBars(TScrollStyle::ssBoth);
+  // Presses a page key until the selection reaches the row `end`, the first or the last one.
+  const auto walk = [this](WPARAM key, int end) {
+    const int direction = end > SelectedRow() ? 1 : -1;
+    const int page = outline_->ClientHeight() / outline_->ItemHeight();
+    clicks_ = 0;
+    int presses = 0;
+    for (int row = SelectedRow(); row != end;) {
+      Press(key);
+      ++presses;
+      const int next = SelectedRow();
+      const int step = (next - row) * direction;
+      // Without a move the walk would never end.
+      ASSERT_GT(step, 0) << "from row " << row;
+      EXPECT_LE(step, page) << "no row is skipped unseen, from row " << row;
+      EXPECT_TRUE(step > 1 || next == end) << "a page is more than a line, from row " << row;
+      EXPECT_TRUE(SelectionInView()) << "row " << next;
+      row = next;
+    }
+    EXPECT_EQ(clicks_, presses) << "one click for every move";
+    Press(key);
+    EXPECT_EQ(SelectedRow(), end) << "there is no row beyond the end";
+    EXPECT_TRUE(SelectionInView());
+  };
+  struct Row {
+    const char* what;
+    int item_height, outline_height;
+  };
+  // The whole rows that fit are 7, 5 and 3.
+  const std::vector<Row> rows = {
+      {"default rows", 16, 120},
+      {"taller rows", 24, 120},
+      {"a lower outline", 16, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    outline_->SetItemHeight(row.item_height);
+    outline_->SetHeight(row.outline_height);
+    outline_->SetSelectedItem(1);
+    UpdateWindow(Handle());
+    walk(VK_NEXT, outline_->RowCount() - 1);
+    walk(VK_PRIOR, 0);
+    EXPECT_EQ(outline_->TopRow(), 0);
+  }
+}
+
+TEST_F(OutlineTest, KeysBringAScrolledOffSelectionBackIntoView) {
+  AddRoots(20);
+  outline_->SetScrollBars(TScrollStyle::ssBoth);
+  UpdateWindow(Handle());
+  const int last = outline_->RowCount() - 1;
+  Press(VK_END);
+  EXPECT_EQ(SelectedRow(), last);
+  EXPECT_TRUE(SelectionInView());
+
+  // The scroll bar moves the view and leaves the selection below it.
+  SendMessageA(Handle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(SelectedRow(), last);
+  EXPECT_FALSE(SelectionInView());
+  Press(VK_UP);
+  EXPECT_EQ(SelectedRow(), last - 1) << "the key starts from the selection, not from the view";
+  EXPECT_TRUE(SelectionInView());
+
+  Press(VK_HOME);
+  EXPECT_EQ(SelectedText(), "c:");
+  EXPECT_EQ(outline_->TopRow(), 0);
+  // Three lines down, both c: and d: are above the view.
+  for (int line = 0; line < 3; ++line) SendMessageA(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_FALSE(SelectionInView());
+  Press(VK_DOWN);
+  EXPECT_EQ(SelectedText(), "d:");
+  EXPECT_TRUE(SelectionInView());
+  EXPECT_EQ(clicks_, 4) << "one for each key, none for the scroll bar";
 }
 
 TEST_F(OutlineTest, MouseSelectsClicksAndOpens) {
@@ -177,7 +276,7 @@
 
 TEST_F(OutlineTest, ScrollBarsFollowTheRowsAndTheSelection) {
   // Twenty more roots force a vertical bar, and the 60-character item forces a horizontal one.
-  for (int i = 0; i < 20; ++i) outline_->AddChild(0, "item " + IntToStr(i));
+  AddRoots(20);
   outline_->AddChild(0, AnsiString(60, 'w'));
   outline_->SetScrollBars(TScrollStyle::ssBoth);
   UpdateWindow(Handle());
